The Decode window tests follow Resolve DNS in one direction: the box gets checked and names arrive. No case unchecks it again, or picks another session or host while it is checked. The resolved texts also cannot show whether a name sits beside its own address, since both ends always get the same name. Please cover switching the box off, which should bring the addresses back at once and ask for no more names, and moving to another session and host with it on, where each endpoint should show its own name and port.

Resolve DNS is a check box, so a user can turn it off as easily as on, yet the tests treat it as a one-way switch. In `ResolveDnsNamesLoopbackFromHostsFile` the box is clicked once, `isChecked()` is verified, the two names are awaited and the case ends with a comparison of the stream. In `BlockedLookupLeavesTheWindowResponsive` there is again one click on the box, followed by a wait for the first resolver call. The way back to addresses is not exercised by either.

That way back has its own contract. `ShowEndpoints` in `CDecodeLogic` is documented to show each side's text at once when Resolve DNS is unchecked, and through the view's lookup otherwise. If a change broke the unchecked branch after a lookup, or connected the box so that only checking it counted, the names would stay on screen while the box said they should not. As far as I can tell, the present cases would still pass.

The second need is about which name lands where. The loopback case uses 127.0.0.1 on both sides, so the upper and lower boxes expect the same `name` and differ only in the ports 5000 and 80. The shared `BlockingResolver` returns "held.example" for every address. With either of them, a lookup that swapped the source and destination addresses but kept the ports would produce exactly the expected texts.

So I want a resolver whose answer depends on its argument. A small `NamingResolver` in this file returns the address text followed by ".example". For the first session of `Capture()`, which runs from 10.0.0.5 port 1042 to 192.168.1.1 port 80, the upper box must then read "10.0.0.5.example : 1042" and the lower box "192.168.1.1.example : 80". With `BlockingResolver` the same session gives "held.example : 1042" and "held.example : 80", which says nothing about the addresses.

I considered using `BlockingResolver` with its gate opened in advance. It counts calls and needs no new class, but its constant answer is the weakness I want to remove. The system resolver is no better: real names depend on the machine, and `LoopbackName()` may even be empty when the hosts file has no entry for 127.0.0.1. A deterministic resolver local to this file keeps the new cases independent of any network and leaves the shared support header as it is.

The resolver runs on worker threads, and `ResolveHostName` is a const member of `IHostResolver`. The counter is therefore a `mutable std::atomic<int>`, which the test thread can read safely while a worker may be incrementing it. Nothing else in the class is mutable, which fits the interface's requirement that a resolver can be called from any thread and keeps no state that affects its answers.

Both existing cases spell out the same mouse click, at x = 5 and half the height of the check box. The new cases need that click four more times, plus once more in the loopback case, so I give it the name `ClickResolve` and let the two existing places use it. The event sent is identical, and the explanation that the position hits the indicator moves to the helper. I do not replace it with `click()`, because a mouse event is closer to what a user does.

The loopback case is the natural place for the simplest check of the way back. Once both names have landed, a second click must give "127.0.0.1 : 5000" and "127.0.0.1 : 80". I use `QCOMPARE` and not `QTRY_COMPARE` here, because the contract says at once: a version that restored the addresses only through a worker would satisfy a polling check. At the end of the case today, the boxes still hold the resolved names and nothing asks for the addresses again.

The first new case goes further with the capture. After the box is unchecked, it clicks row 1, the session between 172.16.0.9 port 443 and 10.0.0.5 port 2000. The boxes must show "172.16.0.9 : 443" and "10.0.0.5 : 2000", and the number of resolver calls must equal the number recorded once both names had arrived. I compare with a recorded number and not with a literal, since how many calls a lookup takes is not what this case is about.

That counter needs some care with timing. A lookup started by mistake would run on a worker, so an immediate comparison could read the counter before the worker reached the resolver. A wait of 50 ms before the comparison gives such a call time to show up. It cannot make a correct window fail, because no lookup should be running by then. At worst, a very slow machine would miss a fault. Checking the box once more then proves that names come back for the session now shown.

The second new case keeps the box checked while the user moves. Row 1 must give "172.16.0.9.example : 443" above "10.0.0.5.example : 2000", and a Down key on the host selector must then list 192.168.1.1's session with "10.0.0.5.example : 1042" above "192.168.1.1.example : 80". The upper box still names 10.0.0.5 there, because it holds the sender of the session's first packet and not the chosen host. These texts arrive from workers, so they are awaited, and each step waits for both before the next begins.

I leave one situation alone: unchecking the box while a lookup is still blocked. `OnEndpointResolved` is documented to drop answers of earlier lookups, but whether unchecking also retires a running lookup still has to be checked in the logic, and a test should not guess at it. What the new cases pin down rests on documented behaviour: addresses at once, no lookups while the box is unchecked, and the right name beside the right port while it is checked. The opening comment also mentions switching Resolve DNS on and off, so that it still describes what the file covers.

@@ -1,9 +1,29 @@
 // The Decode mode window driven through its controls: what it shows when it
-// opens, host, session, format and style changes, Copy, and the name lookups
-// on their worker threads.
+// opens, host, session, format and style changes, Copy, Resolve DNS switched
+// on and off, and the name lookups on their worker threads.
 #include "tests/sessions_gui/decode_dlg_support.h"
 
 using namespace decode_dlg_test;
+
+namespace {
+
+// Answers at once with a name made from the address, so that a test can tell whose name a box
+// shows. Counts its calls, which come from the worker threads.
+class NamingResolver : public IHostResolver {
+  public:
+    std::string ResolveHostName(std::string_view address) const override {
+        ++calls;
+        return std::string(address) + ".example";
+    }
+    mutable std::atomic<int> calls{0};
+};
+
+// Toggles Resolve DNS with the mouse. The click near the left edge hits the check box's indicator.
+void ClickResolve(const Controls& c) {
+    QTest::mouseClick(c.resolve, Qt::LeftButton, {}, QPoint(5, c.resolve->height() / 2));
+}
+
+}  // namespace
 
 // Each private slot below runs as one QtTest case. Each case builds its own CDecodeDlg from
 // Capture() or from a short list of segments, so no window state carries over from one case to the
@@ -22,6 +42,8 @@
     void EscapeAndCloseEndTheWindow();
     void SliderReleaseReportsMissingOpacity();
     void ResolveDnsNamesLoopbackFromHostsFile();
+    void UncheckingResolveDnsShowsAddressesAgain();
+    void ResolveDnsNamesEachSessionShown();
     void BlockedLookupLeavesTheWindowResponsive();
     void ClosingDuringABlockedLookupIsSafe();
 };
@@ -321,13 +343,68 @@
     Controls c(&dlg);
     QCOMPARE(c.upper->toPlainText(), QStringLiteral("127.0.0.1 : 5000"));
     const QString stream = c.stream->toPlainText();
-    // The click near the left edge hits the check box's indicator.
-    QTest::mouseClick(c.resolve, Qt::LeftButton, {}, QPoint(5, c.resolve->height() / 2));
+    ClickResolve(c);
     QVERIFY(c.resolve->isChecked());
     QTRY_COMPARE(c.upper->toPlainText(), name + QStringLiteral(" : 5000"));
     QTRY_COMPARE(c.lower->toPlainText(), name + QStringLiteral(" : 80"));
     // Only the endpoint boxes change.
     QCOMPARE(c.stream->toPlainText(), stream);
+
+    // Unchecked again, the boxes show the addresses without waiting for a worker.
+    ClickResolve(c);
+    QVERIFY(!c.resolve->isChecked());
+    QCOMPARE(c.upper->toPlainText(), QStringLiteral("127.0.0.1 : 5000"));
+    QCOMPARE(c.lower->toPlainText(), QStringLiteral("127.0.0.1 : 80"));
+}
+
+void DecodeDlgTest::UncheckingResolveDnsShowsAddressesAgain() {
+    auto resolver = std::make_shared<NamingResolver>();
+    CDecodeDlg dlg(Capture(), -1, nullptr, resolver);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Controls c(&dlg);
+    ClickResolve(c);
+    QTRY_COMPARE(c.upper->toPlainText(), QStringLiteral("10.0.0.5.example : 1042"));
+    QTRY_COMPARE(c.lower->toPlainText(), QStringLiteral("192.168.1.1.example : 80"));
+    const int calls = resolver->calls.load();
+
+    ClickResolve(c);
+    QCOMPARE(c.upper->toPlainText(), QStringLiteral("10.0.0.5 : 1042"));
+    QCOMPARE(c.lower->toPlainText(), QStringLiteral("192.168.1.1 : 80"));
+    // A session chosen now shows its addresses too.
+    c.ClickRow(1);
+    QCOMPARE(c.upper->toPlainText(), QStringLiteral("172.16.0.9 : 443"));
+    QCOMPARE(c.lower->toPlainText(), QStringLiteral("10.0.0.5 : 2000"));
+    // The short wait lets a lookup started by mistake reach the resolver.
+    QTest::qWait(50);
+    QCOMPARE(resolver->calls.load(), calls);
+
+    // Checked once more, the box names the session now shown.
+    ClickResolve(c);
+    QTRY_COMPARE(c.upper->toPlainText(), QStringLiteral("172.16.0.9.example : 443"));
+    QTRY_COMPARE(c.lower->toPlainText(), QStringLiteral("10.0.0.5.example : 2000"));
+}
+
+// Resolve DNS stays on while the user moves between sessions and hosts.
+void DecodeDlgTest::ResolveDnsNamesEachSessionShown() {
+    CDecodeDlg dlg(Capture(), -1, nullptr, std::make_shared<NamingResolver>());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Controls c(&dlg);
+    ClickResolve(c);
+    QTRY_COMPARE(c.upper->toPlainText(), QStringLiteral("10.0.0.5.example : 1042"));
+    QTRY_COMPARE(c.lower->toPlainText(), QStringLiteral("192.168.1.1.example : 80"));
+
+    c.ClickRow(1);
+    QTRY_COMPARE(c.upper->toPlainText(), QStringLiteral("172.16.0.9.example : 443"));
+    QTRY_COMPARE(c.lower->toPlainText(), QStringLiteral("10.0.0.5.example : 2000"));
+
+    // Host B's only session was opened by A, so A's name stays in the upper box.
+    c.host->setFocus();
+    QTest::keyClick(c.host, Qt::Key_Down);
+    QTRY_COMPARE(c.upper->toPlainText(), QStringLiteral("10.0.0.5.example : 1042"));
+    QTRY_COMPARE(c.lower->toPlainText(), QStringLiteral("192.168.1.1.example : 80"));
+    QVERIFY(c.resolve->isChecked());
 }
 
 void DecodeDlgTest::BlockedLookupLeavesTheWindowResponsive() {
@@ -338,7 +415,7 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     Controls c(&dlg);
-    QTest::mouseClick(c.resolve, Qt::LeftButton, {}, QPoint(5, c.resolve->height() / 2));
+    ClickResolve(c);
     // One call means a worker has entered the blocked lookup. Both endpoint boxes then show
     // "Resolving...".
     QTRY_COMPARE(gate->calls.load(), 1);
